The header tests cover a strip too narrow for anything beside the presets bar, but no strip where only some of the controls fit. The row rule itself, where controls take space from the left until the room runs out, has no direct check either. Please cover a row that is cut short, one that fits exactly, one that ends inside a gap, and a header with room for the voices group only.

The narrow header case expects width 0 for every control to the right of the presets bar: the voices, pan and gain captions and their boxes. That pins down one extreme. A layout that dropped all six controls as soon as one of them did not fit would still satisfy it, although a user with a slightly narrow editor would then lose controls that have room. The behaviour in between, where earlier controls keep their size and later ones get nothing, is what needs checking.

That rule is declared in the layout header as takeFromLeft, which receives an area and a list of gaps and wanted widths. Each entry gets its wanted width or what is left, whichever is smaller. I test this function directly, because small round numbers make the expected rectangles easy to work out by hand. Testing the rule only through layOutHeader would mix it with scaling and margins. I still want one header case, because the direct test cannot show that the strip itself behaves this way.

For the cut row I use an area that starts at x 10 and is 100 wide, so it ends at 110. The entries want 40, then 30, 50 and 10, with a gap of 5 before each one after the first. They start at 10, 55 and 90, so the third gets 20 of its 50 and the fourth gets width 0. A second row uses exactly 100: a gap of 10, a width of 40, a gap of 5 and a width of 45. It catches an off-by-one that would shorten the last entry. A third row is 50 wide and wants 40, then a gap of 20, so it ends inside that gap and both later entries must have width 0.

For the header I choose a width of 740 at scale 1. The comment on the strips test gives the positions: the voices selector starts at 674 and is 45 wide, so it ends at 719, and the pan caption would start at 749. The voices caption and selector must therefore keep their full rectangles, while the four pan and gain controls get width 0. I deliberately avoid a width that cuts the selector itself, because its remaining width would depend on the right margin, which I would first have to check. At 740 the result is the same whether that margin is 0 or 10.

For entries that get nothing I compare only the width and not the x position. The declared rule promises a zero width but does not say where an empty rectangle lies, and the narrow case makes the same choice. I also check the number of returned rectangles with ASSERT_EQ before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. These are extra checks on existing behaviour, so the layout code needs no change.

@@ -205,6 +205,31 @@
     }
 }
 
+TEST (EditorLayout, RowTakesFromTheLeftUntilNothingIsLeft)
+{
+    // Each piece skips its gap and then takes its width, at the full height of the area. This area
+    // ends at x 110, so the third piece, starting at 90, gets 20 of its 50 and the last gets none.
+    const auto cut = EditorLayout::takeFromLeft (Rect (10, 8, 100, 24), { { 0, 40 }, { 5, 30 }, { 5, 50 }, { 5, 10 } });
+    ASSERT_EQ (cut.size(), 4u);
+    EXPECT_EQ (cut[0], Rect (10, 8, 40, 24));
+    EXPECT_EQ (cut[1], Rect (55, 8, 30, 24));
+    EXPECT_EQ (cut[2], Rect (90, 8, 20, 24));
+    EXPECT_EQ (cut[3].getWidth(), 0);
+
+    // An exact fit, 10 + 40 + 5 + 45 = 100, shortens nothing.
+    const auto exact = EditorLayout::takeFromLeft (Rect (0, 0, 100, 20), { { 10, 40 }, { 5, 45 } });
+    ASSERT_EQ (exact.size(), 2u);
+    EXPECT_EQ (exact[0], Rect (10, 0, 40, 20));
+    EXPECT_EQ (exact[1], Rect (55, 0, 45, 20));
+
+    // The row ends inside the second gap: that piece and the one after it get nothing.
+    const auto spent = EditorLayout::takeFromLeft (Rect (0, 0, 50, 20), { { 0, 40 }, { 20, 10 }, { 0, 10 } });
+    ASSERT_EQ (spent.size(), 3u);
+    EXPECT_EQ (spent[0], Rect (0, 0, 40, 20));
+    EXPECT_EQ (spent[1].getWidth(), 0);
+    EXPECT_EQ (spent[2].getWidth(), 0);
+}
+
 TEST (EditorLayout, StripsAtFullAndReducedScale)
 {
     // The arguments after the scale match gap 4 and label widths 50, 30 and 35. The x positions
@@ -232,6 +257,15 @@
     for (const auto& r : { narrow.voicesLabel, narrow.voicesSelector, narrow.panLabel, narrow.panBox, narrow.gainLabel, narrow.gainBox })
         EXPECT_EQ (r.getWidth(), 0);
 
+    // Room for the voices group, which ends at 674 + 45 = 719, but not for the pan caption at 749:
+    // the first groups keep their full size and the later ones get nothing.
+    const auto partial = EditorLayout::layOutHeader (740, 40, 1.0f, 4, 50, 30, 35);
+    EXPECT_EQ (partial.presetsBar, Rect (10, 8, 580, 24));
+    EXPECT_EQ (partial.voicesLabel, Rect (620, 8, 50, 24));
+    EXPECT_EQ (partial.voicesSelector, Rect (674, 8, 45, 24));
+    for (const auto& r : { partial.panLabel, partial.panBox, partial.gainLabel, partial.gainBox })
+        EXPECT_EQ (r.getWidth(), 0);
+
     // The presets bar uses 15 between groups and 5 within a group, e.g. title 0 to 70, save at 85,
     // remove at 85 + 60 + 5 = 150.
     const auto bar = EditorLayout::layOutPresetsBar (580, 24, 1.0f, 70);
